Several VisitScheduler tests run a sequence of polls but check less than they appear to. The one-shot and fired-mark tests pool due times over a sequence, so a visit delivered by the wrong poll still passes. Others ignore what the anchoring call returns, or never check for unexpected stale reports. Please make the sequences for window edges, missed half hours, active hours, one-shots, clock set back, recurring reminders, fired marks and edited triggers state what every poll delivers and reports stale. A failure should identify the poll. Existing guarantees must stay covered, with no scheduler change.

The contract under test is stated per poll. A call to `dueVisits` returns what became due since the previous anchor, reports what is too old, and moves the anchor. Several tests do not check it at that grain. `OneShotRemindersFireOnce` runs all of `row.polls`, pushes every due time into one `delivered` vector, and compares the total with `row.delivered`. `FiredMarksAcrossEdits` does the same with `fired` and `row.firesAgain`. Both totals lose the information about which poll produced a visit.

The countdown row shows the effect. The reminder is created at 10:00 with 1500 seconds, so it is due at 10:25, and the row polls at 10:24:50, 10:25:10 and 10:26. Suppose the scheduler returned the visit at 10:24:50, ten seconds early, and stayed quiet afterwards. The pooled vector would still be just 10:25 and `allStale` would still be empty, so the row would pass. Checked poll by poll, the second step expects nothing and gets 10:25, and the third expects 10:25 and gets nothing, so both fail.

The "moved later" row in `FiredMarksAcrossEdits` has the same weakness in the other direction. It expects 10:30 somewhere among the polls at 10:00:30, 10:30:30 and 11:00. A visit held back until 11:00 would be thirty minutes late, far beyond the tolerance of 90 seconds, and the row would accept it. The expectation has to belong to the 10:30:30 poll, with nothing at 10:00:30 and nothing at 11:00.

The second gap is the stale side. `FiredMarksAcrossEdits` never looks at stale reports. `ActiveHours` looks only at deliveries, so for the 9 to 21 window and a 22:00 boundary, a scheduler that reported 22:00 as stale at 22:00:20 would pass. An hour outside the window is not a missed visit, and the test should say that it leaves no report.

The third gap is smaller. Most of these tests call `h.pollAt` for the anchor and discard the result. The first call on a new scheduler must return nothing, and a test that relies on this as its setup can check it at no cost. The same applies to the 09:59:40 poll in `ClockSetBackOnlyMovesTheAnchor`, whose result is also thrown away today.

I want one small description of a poll: when it happens, which due times it returns, and which times it reports. A function then runs a list of these against a `SchedulerHarness`. I considered adding more `EXPECT_EQ` lines after each `pollAt`, but every poll would then need two assertions and some bookkeeping on `staleReports`. The tables also could not carry the expectations in their rows, and the pooled tests are both table-driven.

Stale reports need care, because the harness appends each one to `staleReports` and keeps them all. Comparing `allStale` after every poll would flatten them, which cannot tell one report of two times from two reports of one time. Instead I copy `staleReports` before the poll, append the expected report if there is one, and compare the whole list afterwards. An empty expectation therefore means that the callback is not called, not even with an empty vector. It also means that a wrong report at one poll does not cause failures in the later ones.

The loop uses non-fatal expectations with a `SCOPED_TRACE` holding the poll's position, counted from 1, and the row name where there is one. That matters because `Date` has no printer in its header, so a bare mismatch says little about where in the sequence it occurred. The `ASSERT_EQ` on the first firing in `FiredMarksAcrossEdits` becomes a non-fatal check. It still fails the test, but the row goes on and shows how the later polls behave.

The helper compares with `dueTimes`, which counts every visit, while three of the reminder tests currently use `reminderTimes`, which filters hourly ones out. The tests that use the filter all switch hourly visits off through `noHourlyVisits`, so the filter hides nothing that should be there. Without it, a stray hourly visit becomes a failure. After the rewrite `reminderTimes` has no use left, and an unused function in an unnamed namespace can trigger a compiler warning, so it goes.

For `OneShotRemindersFireOnce`, I fold the separate anchor into the list as its first poll and attach each expected time to the poll that yields it. "Found too late" becomes an anchor at 09:59, a poll at 10:01:31 that delivers nothing and reports 10:00, and a poll at 10:02 that does neither. For `FiredMarksAcrossEdits` the poll times are the same in every row, so repeating them would be noise. Two fields are enough, one for the 10:00:30 poll and one for the 10:30:30 poll, and the 11:00 poll always expects nothing.

With sequences this cheap to write, a few later polls are worth adding where they confirm that a time is handled once. After each row of `StaleToleranceAndWindowEdges` and `ActiveHours`, a poll 30 seconds on must be silent, because the anchor has reached or passed the boundary. `MissedHalfHourPollsAreReportedOnce` checks a single poll today, although its name promises more. It gains a quiet poll at 10:31:30 and one at 11:00:20 that delivers only 11:00.

The recurring tests get a little more distance as well. The stand-up reminder is followed to 09:00 on the 14th, which shows that after the long gap it is back to one visit a day. The edited reminder is followed to the next day, where 09:30 fires again and 10:00 stays silent. Both results follow from taking the first daily occurrence after the previous poll, and each new poll is within 90 seconds of its due time.

Some checks do not fit a list of times and stay beside it. `StaleOneShotStaysFiredWhenTheClockGoesBack` needs the kind of the visit to prove that the daily reminder came back and not the one-shot, since both are due at 10:00. I keep that poll explicit, add its due time, and check that the single stale report from 10:05 is still the only one. In `ClockSetBackOnlyMovesTheAnchor`, the `preferenceReads` comparison must sit directly after the backwards poll, so the sequence is split there.

I leave expectations out where the present tests do not settle the answer. One example is whether a one-shot already marked as fired would be reported stale again if the clock went back and the next poll were late. Probably it would not, but these lines only cover an on-time poll after the clock moves, and I do not want to pin a guess. Everything I do pin follows from the rules the tests already state: an exclusive anchor, an inclusive poll time, the 90-second tolerance, and an anchor that moves with each poll.

@@ -41,14 +41,28 @@
                   t(8, 0));
 }
 
-std::vector<Date> reminderTimes(const std::vector<Visit>& visits) {
-  std::vector<Date> times;
-  for (const Visit& visit : visits) {
-    // Hourly visits are filtered out, so reminder checks still work in tests that leave hourly
-    // visits on.
-    if (visit.kind.value() == Visit::Kind::Case::reminder) times.push_back(visit.scheduledFor);
-  }
-  return times;
+// One poll and all it must give: the due times of the visits it returns, hourly ones included, and
+// the times in its stale report. With `stale` empty the poll must make no report at all.
+struct ExpectedPoll {
+  Date at;
+  std::vector<Date> delivered = {};
+  std::vector<Date> stale = {};
+};
+
+// Makes the polls in order and checks each one by itself, so a visit or a report that moves from
+// one poll to another fails even when the totals stay the same. A failure names the poll, counting
+// from 1 within this call.
+void expectPolls(SchedulerHarness& h, const std::vector<ExpectedPoll>& polls,
+                 const std::string& name = "") {
+  for (std::size_t i = 0; i < polls.size(); ++i) {
+    SCOPED_TRACE("poll " + std::to_string(i + 1) + " " + name);
+    const ExpectedPoll& poll = polls[i];
+    // Starting from the reports made so far keeps one wrong report from failing later polls too.
+    std::vector<std::vector<Date>> expectedReports = h.staleReports;
+    if (!poll.stale.empty()) expectedReports.push_back(poll.stale);
+    EXPECT_EQ(dueTimes(h.pollAt(poll.at)), poll.delivered);
+    EXPECT_EQ(h.staleReports, expectedReports);
+  }
 }
 
 // Hourly visits off: no hour is ever inside a window from 30 to 30.
@@ -140,24 +154,26 @@
   };
   for (const Row& row : rows) {
     SchedulerHarness h(newYork);
-    h.pollAt(row.anchor);
-    const std::vector<Visit> visits = h.pollAt(row.now);
-    EXPECT_EQ(dueTimes(visits), row.delivered ? std::vector<Date>{t(10, 0)} : std::vector<Date>{})
-        << row.name;
-    EXPECT_EQ(h.allStale(), row.stale ? std::vector<Date>{t(10, 0)} : std::vector<Date>{})
-        << row.name;
+    std::vector<Date> delivered;
+    if (row.delivered) delivered.push_back(t(10, 0));
+    std::vector<Date> stale;
+    if (row.stale) stale.push_back(t(10, 0));
+    // Whatever became of the boundary, the anchor has reached it by the poll 30 s later, which
+    // gives nothing.
+    expectPolls(h, {{row.anchor}, {row.now, delivered, stale}, {row.now + 30}}, row.name);
   }
 }
 
 TEST(VisitScheduler, MissedHalfHourPollsAreReportedOnce) {
   SchedulerHarness h(newYork);
   h.preferences.halfHourVisitsEnabled = true;
-  h.pollAt(t(9, 10));
   // From a 09:10 anchor to a poll at 10:31, 09:30 and 10:00 are more than 90 s old and are
-  // reported together in one report, while 10:30, 60 s old, is delivered.
-  EXPECT_EQ(dueTimes(h.pollAt(t(10, 31))), std::vector<Date>{t(10, 30)});
-  ASSERT_EQ(h.staleReports.size(), 1u);
-  EXPECT_EQ(h.staleReports[0], (std::vector<Date>{t(9, 30), t(10, 0)}));
+  // reported together in one report, while 10:30, 60 s old, is delivered. None of the three comes
+  // back at the polls after that.
+  expectPolls(h, {{t(9, 10)},
+                  {t(10, 31), {t(10, 30)}, {t(9, 30), t(10, 0)}},
+                  {t(10, 31, 30)},
+                  {t(11, 0, 20), {t(11, 0)}}});
 }
 
 TEST(VisitScheduler, ActiveHours) {
@@ -194,11 +210,12 @@
     h.preferences.halfHourVisitsEnabled = row.halfHours;
     // Polling 40 s before and 20 s after keeps the boundary between the anchor and now, and within
     // the 90 s tolerance.
-    h.pollAt(row.boundary - 40);
-    const std::vector<Visit> visits = h.pollAt(row.boundary + 20);
-    EXPECT_EQ(dueTimes(visits),
-              row.delivered ? std::vector<Date>{row.boundary} : std::vector<Date>{})
-        << row.name;
+    // A boundary outside the window is not a missed visit, so it is not reported stale either.
+    std::vector<Date> delivered;
+    if (row.delivered) delivered.push_back(row.boundary);
+    expectPolls(h,
+                {{row.boundary - 40}, {row.boundary + 20, delivered}, {row.boundary + 50}},
+                row.name);
   }
 }
 
@@ -272,43 +289,41 @@
   struct Row {
     const char* name;
     Reminder reminder;
-    Date anchor;
-    std::vector<Date> polls;
-    std::vector<Date> delivered;
-    std::vector<Date> stale;
+    std::vector<ExpectedPoll> polls;  // the first one only sets the anchor
   };
   // One-shots follow the same edges as hourly boundaries: due at the anchor is never seen, due
   // exactly at the poll is on time, and 90 s late is the last on-time poll. A 1500 s countdown
   // created at 10:00 is due at 10:25. A reminder with an hourly trigger gives no reminder visit
   // while hourly visits are off.
   const Row rows[] = {
-      {"due exactly at the anchor", oneOff("a", t(10, 0)), t(10, 0), {t(10, 0, 30), t(10, 1)}, {},
-       {}},
-      {"due a second after the anchor", oneOff("a", t(10, 0)), t(9, 59, 59),
-       {t(10, 0, 30), t(10, 1), t(10, 5)}, {t(10, 0)}, {}},
-      {"due exactly at the poll", oneOff("a", t(10, 0)), t(9, 59), {t(10, 0), t(10, 0, 30)},
-       {t(10, 0)}, {}},
-      {"due at the last on-time poll", oneOff("a", t(10, 0)), t(9, 59), {t(10, 1, 30), t(10, 2)},
-       {t(10, 0)}, {}},
-      {"found too late", oneOff("a", t(10, 0)), t(9, 59), {t(10, 1, 31), t(10, 2)}, {}, {t(10, 0)}},
+      {"due exactly at the anchor",
+       oneOff("a", t(10, 0)),
+       {{t(10, 0)}, {t(10, 0, 30)}, {t(10, 1)}}},
+      {"due a second after the anchor",
+       oneOff("a", t(10, 0)),
+       {{t(9, 59, 59)}, {t(10, 0, 30), {t(10, 0)}}, {t(10, 1)}, {t(10, 5)}}},
+      {"due exactly at the poll",
+       oneOff("a", t(10, 0)),
+       {{t(9, 59)}, {t(10, 0), {t(10, 0)}}, {t(10, 0, 30)}}},
+      {"due at the last on-time poll",
+       oneOff("a", t(10, 0)),
+       {{t(9, 59)}, {t(10, 1, 30), {t(10, 0)}}, {t(10, 2)}}},
+      {"found too late",
+       oneOff("a", t(10, 0)),
+       {{t(9, 59)}, {t(10, 1, 31), {}, {t(10, 0)}}, {t(10, 2)}}},
+      // Ten seconds before it is due the countdown must still be silent.
       {"countdown from creation",
-       Reminder(UUID::random(), "a", VisitTrigger::countdown(1500), t(10, 0)), t(10, 20),
-       {t(10, 24, 50), t(10, 25, 10), t(10, 26)}, {t(10, 25)}, {}},
-      {"hourly trigger makes no reminder visit", Reminder(UUID::random(), "a",
-                                                          VisitTrigger::hourly(), t(8, 0)),
-       t(9, 59), {t(10, 0, 30), t(11, 0, 30)}, {}, {}},
+       Reminder(UUID::random(), "a", VisitTrigger::countdown(1500), t(10, 0)),
+       {{t(10, 20)}, {t(10, 24, 50)}, {t(10, 25, 10), {t(10, 25)}}, {t(10, 26)}}},
+      {"hourly trigger makes no reminder visit",
+       Reminder(UUID::random(), "a", VisitTrigger::hourly(), t(8, 0)),
+       {{t(9, 59)}, {t(10, 0, 30)}, {t(11, 0, 30)}}},
   };
   for (const Row& row : rows) {
     SchedulerHarness h(newYork);
     noHourlyVisits(h.preferences);
     h.scheduler.setReminders({row.reminder});
-    h.pollAt(row.anchor);
-    std::vector<Date> delivered;
-    for (const Date poll : row.polls) {
-      for (const Date due : dueTimes(h.pollAt(poll))) delivered.push_back(due);
-    }
-    EXPECT_EQ(delivered, row.delivered) << row.name;
-    EXPECT_EQ(h.allStale(), row.stale) << row.name;
+    expectPolls(h, row.polls, row.name);
   }
 }
 
@@ -320,17 +335,19 @@
   const Reminder once = oneOff("once", t(10, 0));
   const Reminder everyDay = daily("every day", 10, 0);
   h.scheduler.setReminders({once, everyDay});
-  h.pollAt(t(9, 59));
-  // At 10:05 both reminders are five minutes late, so both appear in the stale list.
-  EXPECT_TRUE(h.pollAt(t(10, 5)).empty());
-  EXPECT_EQ(h.allStale(), (std::vector<Date>{t(10, 0), t(10, 0)}));
-
-  // Setting the clock back moves the anchor to 09:58, which puts 10:00 ahead again, yet only the
-  // daily reminder is delivered.
-  EXPECT_TRUE(h.pollAt(t(9, 58)).empty());
+  // At 10:05 both reminders are five minutes late, so both appear in one stale report. Setting the
+  // clock back then moves the anchor to 09:58 and gives nothing by itself.
+  expectPolls(h, {{t(9, 59)}, {t(10, 5), {}, {t(10, 0), t(10, 0)}}, {t(9, 58)}});
+
+  // 10:00 is ahead again, yet only the daily reminder is delivered. Both are due at the same time,
+  // so the kind has to tell them apart.
   const std::vector<Visit> again = h.pollAt(t(10, 0, 30));
   ASSERT_EQ(again.size(), 1u);
   EXPECT_EQ(again[0].kind, Visit::Kind::reminder(everyDay.id));
+  EXPECT_EQ(again[0].scheduledFor, t(10, 0));
+  // The one-shot is not reported a second time either.
+  EXPECT_EQ(h.staleReports.size(), 1u);
+  expectPolls(h, {{t(10, 1)}});
 }
 
 TEST(VisitScheduler, RecurringReminderLooksOnlyAtItsFirstOccurrenceAfterTheAnchor) {
@@ -340,13 +357,13 @@
   // From an 08:00 anchor on the 10th, the poll on the 12th considers only the first daily
   // occurrence, 09:00 on the 10th, and reports it stale. The occurrences on the 11th and the 12th
   // are neither delivered nor reported.
-  h.pollAt(t(8, 0, 0, 10));
-  EXPECT_TRUE(h.pollAt(t(10, 0, 0, 12)).empty());
-  EXPECT_EQ(h.allStale(), std::vector<Date>{t(9, 0, 0, 10)});
-  // The anchor is now 10:00 on the 12th, so the next occurrence is 09:00 on the 13th.
-  EXPECT_TRUE(h.pollAt(t(10, 0, 30, 12)).empty());
-  EXPECT_EQ(reminderTimes(h.pollAt(t(9, 0, 10, 13))), std::vector<Date>{t(9, 0, 0, 13)});
-  // No stale report is added after the first one.
+  expectPolls(h, {{t(8, 0, 0, 10)}, {t(10, 0, 0, 12), {}, {t(9, 0, 0, 10)}}});
+  // The anchor is now 10:00 on the 12th, so the next occurrence is 09:00 on the 13th. From there
+  // the reminder is back to one visit a day, and no stale report is added after the first one.
+  expectPolls(h, {{t(10, 0, 30, 12)},
+                  {t(9, 0, 10, 13), {t(9, 0, 0, 13)}},
+                  {t(9, 0, 40, 13)},
+                  {t(9, 0, 10, 14), {t(9, 0, 0, 14)}}});
   EXPECT_EQ(h.staleReports.size(), 1u);
 }
 
@@ -424,36 +441,38 @@
   struct Row {
     const char* name;
     std::vector<std::vector<Reminder>> edits;  // handed in one after the other
-    std::vector<Date> firesAgain;
+    std::vector<Date> againAtTen;       // delivered by the poll at 10:00:30
+    std::vector<Date> againAtHalfPast;  // delivered by the poll at 10:30:30
   };
   // The fired mark for an id survives a new list while the first entry with that id keeps the
   // trigger and createdAt it fired with. A phrase edit or an added reminder keeps the mark, while
   // a changed trigger or createdAt, or one list without the id, clears it. Once the id fires again
   // it is marked, so in the last row the 10:30 entry stays quiet.
   const Row rows[] = {
-      {"list handed in again", {{pills}}, {}},
-      {"phrase edited", {{rephrased}}, {}},
-      {"another reminder added", {{other, pills}}, {}},
-      {"moved later", {{moved}}, {t(10, 30)}},
-      {"creation time changed", {{remade}}, {t(10, 0)}},
-      {"removed and added back", {{}, {pills}}, {t(10, 0)}},
-      {"first entry unchanged, a changed duplicate after it", {{pills, moved}}, {}},
-      {"first entry changed, the old one after it", {{moved, pills}}, {t(10, 0)}},
+      {"list handed in again", {{pills}}, {}, {}},
+      {"phrase edited", {{rephrased}}, {}, {}},
+      {"another reminder added", {{other, pills}}, {}, {}},
+      {"moved later", {{moved}}, {}, {t(10, 30)}},
+      {"creation time changed", {{remade}}, {t(10, 0)}, {}},
+      {"removed and added back", {{}, {pills}}, {t(10, 0)}, {}},
+      {"first entry unchanged, a changed duplicate after it", {{pills, moved}}, {}, {}},
+      {"first entry changed, the old one after it", {{moved, pills}}, {t(10, 0)}, {}},
   };
   for (const Row& row : rows) {
     SchedulerHarness h(newYork);
     noHourlyVisits(h.preferences);
     h.scheduler.setReminders({pills});
-    h.pollAt(t(9, 59));
-    ASSERT_EQ(reminderTimes(h.pollAt(t(10, 0, 30))), std::vector<Date>{t(10, 0)}) << row.name;
+    expectPolls(h, {{t(9, 59)}, {t(10, 0, 30), {t(10, 0)}}},
+                std::string("before the edits: ") + row.name);
     for (const auto& list : row.edits) h.scheduler.setReminders(list);
-    // Set the clock back before the old time so that only the fired mark holds it back.
-    h.pollAt(t(9, 59));
-    std::vector<Date> fired;
-    for (const Date poll : {t(10, 0, 30), t(10, 30, 30), t(11, 0)}) {
-      for (const Date due : reminderTimes(h.pollAt(poll))) fired.push_back(due);
-    }
-    EXPECT_EQ(fired, row.firesAgain) << row.name;
+    // Set the clock back before the old time so that only the fired mark holds it back. A reminder
+    // held back by its mark is not reported stale, and by 11:00 nothing is left to deliver.
+    expectPolls(h,
+                {{t(9, 59)},
+                 {t(10, 0, 30), row.againAtTen},
+                 {t(10, 30, 30), row.againAtHalfPast},
+                 {t(11, 0)}},
+                std::string("after the edits: ") + row.name);
   }
 }
 
@@ -462,37 +481,37 @@
   noHourlyVisits(h.preferences);
   Reminder standUp = daily("stand up", 10, 0);
   h.scheduler.setReminders({standUp});
-  h.pollAt(t(9, 0));
-  h.pollAt(t(9, 0, 30));
+  expectPolls(h, {{t(9, 0)}, {t(9, 0, 30)}});
   // The daily time moves from 10:00 to 09:30, between the 09:00:30 anchor and the next poll. The
-  // new time fires at that poll and the old time no longer fires.
+  // new time fires at that poll and the old time no longer fires, on this day or the next.
   standUp.trigger = VisitTrigger::recurring(Recurrence(RecurrenceDays::daily(), 9, 30));
   h.scheduler.setReminders({standUp});
-  EXPECT_EQ(reminderTimes(h.pollAt(t(9, 30, 20))), std::vector<Date>{t(9, 30)});
-  EXPECT_TRUE(h.pollAt(t(10, 0, 20)).empty());
+  expectPolls(h, {{t(9, 30, 20), {t(9, 30)}},
+                  {t(10, 0, 20)},
+                  {t(9, 30, 20, 11), {t(9, 30, 0, 11)}},
+                  {t(10, 0, 20, 11)}});
 }
 
 TEST(VisitScheduler, ClockSetBackOnlyMovesTheAnchor) {
   SchedulerHarness h(newYork);
   const Reminder stretch = daily("stretch", 9, 0);
   h.scheduler.setReminders({stretch});
-  h.pollAt(t(8, 59, 40));
-  // The 09:00 hourly boundary and the reminder's 09:00 occurrence are both delivered.
-  EXPECT_EQ(dueTimes(h.pollAt(t(9, 0, 20))), (std::vector<Date>{t(9, 0), t(9, 0)}));
-  h.pollAt(t(9, 59, 40));
-  EXPECT_EQ(dueTimes(h.pollAt(t(10, 0, 20))), std::vector<Date>{t(10, 0)});
+  // At 09:00:20 the 09:00 hourly boundary and the reminder's 09:00 occurrence are both delivered.
+  expectPolls(h, {{t(8, 59, 40)},
+                  {t(9, 0, 20), {t(9, 0), t(9, 0)}},
+                  {t(9, 59, 40)},
+                  {t(10, 0, 20), {t(10, 0)}}});
   h.scheduler.setReminders({stretch});  // unchanged: what was learnt about it carries over
   const int reads = h.preferenceReads;
 
   // A poll with the clock behind the anchor returns nothing, reports nothing stale and does not
   // read the settings.
-  EXPECT_TRUE(h.pollAt(t(8, 59, 40)).empty());
+  expectPolls(h, {{t(8, 59, 40)}});
+  EXPECT_EQ(h.preferenceReads, reads);
+  // The anchor went back with the clock, so the hour and the reminder come due again. A second
+  // poll at the same instant finds nothing new after the anchor.
+  expectPolls(h, {{t(9, 0, 20), {t(9, 0), t(9, 0)}}, {t(9, 0, 20)}});
   EXPECT_TRUE(h.staleReports.empty());
-  EXPECT_EQ(h.preferenceReads, reads);
-  // The anchor went back with the clock, so the hour and the reminder come due again.
-  EXPECT_EQ(dueTimes(h.pollAt(t(9, 0, 20))), (std::vector<Date>{t(9, 0), t(9, 0)}));
-  // A second poll at the same instant finds nothing new after the anchor.
-  EXPECT_TRUE(h.pollAt(t(9, 0, 20)).empty());
 }
 
 TEST(VisitScheduler, ReanchorAfterSleepDropsTheBacklogSilently) {
